The tests of the remote-tab form open a typed destination only with Return, so a broken Open button would go unnoticed. The hidden-session picker's New Session button and the End button of the named session are clicked only while a tab is being opened, where nothing is meant to happen. Those checks would also pass if the clicks missed. Please cover mouse clicks on these buttons when they should work, when Open should refuse, and on the picker's Cancel. Also cover opening again after cancelling, after a failure and after choosing a recent host.

The first form test types a destination, checks whether Open is enabled and then sends Return to the field. `openEnabled` reads `ui::IsEnabledKey` from the button's environment, so it tells me how the button is configured and not what it does. Nothing in that test presses the button. If Open were enabled but its action called nothing, or handed over a different text than Return does, these checks would still pass.

The picker test has a related weakness. While `isOpening` is true it clicks the name "studio", the End button labelled for "studio" and the New Session button, and then expects `calls` to be empty. Earlier in the test, with the picker idle, the name "studio" is clicked, but End is clicked only for the unnamed entry and a new session starts only through Return. An empty list is therefore weak evidence for two of the three clicks, because a click that lands beside its control also records nothing.

What both places need is a positive counterpart: the same click has to produce a result when the control is enabled and no result when it is not. Only the pair shows that the state makes the difference. The form therefore needs a way to click Open in any state, and the picker needs its three clicks made once before `isOpening` is set and once after.

For the form I add `clickOpen` to the fixture. It looks the button up by its localized title, takes the middle of its frame, and sends `pointerDown` and `pointerUp` there. The point has to be computed before the press, because the host builds its views afresh as the pointer goes down and the element pointer may then be stale. `ASSERT_NE` guards the lookup, so a missing button is recorded as a failure and the test does not crash.

The host also offers `tap`, which the recent-host test uses, and it would be shorter. I prefer the pointer events because they follow the route a mouse takes, and because the picker's clicks are aimed at the middle of an element as well. Both dialogs are then judged by the same kind of input. Moving the two helpers into one shared function would touch the picker fixture for little gain, so I leave that alone.

In the loop over refused texts, the click comes after Return and after the existing check. For "two words", the test today verifies that Open is disabled and that Return leaves `opened` empty. It will then also click Open and expect `opened` to remain empty. The second check carries its own message, ", by a click", so a failure says which of the two routes let the text through.

For the valid text "  me@x@mini " the present lines expect `opened` to hold that one string after Return, with its outer blanks. I clear the list, click Open and expect exactly the same single string again. Clearing matters here: without it the list would hold two equal entries, and a reader would have to work out which action produced which. The blanks matter too, since a button that trimmed the text would differ from Return, and this check would show it.

While connecting, the typed text is still valid and only `isOpening` disables the button. A click at that point must leave `opened` empty, so the list is cleared beforehand. After Escape has raised `cancels` to 1, the test sets `isOpening` back to false and shows the form again. Open should then be enabled, and a click should hand over "  me@x@mini " once more, without the user typing it again.

A failed attempt deserves a test of its own, because `failure` and `sshMessage` are then set while the form is idle. The new test opens "host.example", goes through the opening state and comes back with a failure. It expects Open to be enabled, clicks it, then types "me@mini" and clicks again. The recorded list must be "host.example", "host.example", "me@mini", which covers both the plain retry and the corrected destination.

The recent-host test currently ends once the tap has opened "me@mini" and the field shows that name. The field's handle and the text that Open hands over could still disagree, since "typed" was in the field before. After one more update, I click Open and expect "me@mini" alone. If the button still held the earlier text, the list would contain "typed".

In the picker test, a local lambda holds the three clicks, so the idle and the opening pass cannot drift apart. Idle, they must give "attach" with the id of `named`, "end" with that same id, and "new", in this order. Today the "end" entry is checked only with the id of `unnamed`, so the End button of the first row gains a check of its own. With `isOpening` set, the same clicks must still leave `calls` empty, and Escape must still give "cancel".

The last part of the picker test, with no entries left, only checks that "studio" is gone and looks for the two buttons. I clear `calls`, click New Session and then Cancel, and expect "new" followed by "cancel". That shows each button runs its own callback and also covers a click on Cancel, which so far is triggered only through Escape. I deliberately do not click the form's Cancel button, because I would first have to check which title the form gives it. No existing check is removed or loosened, and the dialogs themselves stay as they are.

@@ -60,6 +60,16 @@
     }
     // The Open button must be drawn, because the result of the lookup is used unchecked.
     bool openEnabled() { return host.find(localized("remoteTab.open"))->environment.get<ui::IsEnabledKey>(); }
+    // Presses and releases the pointer over Open, whether it is enabled or not. The point is taken
+    // first, because the host builds its views afresh as the pointer goes down.
+    void clickOpen()
+    {
+        ui::Element* open = host.find(localized("remoteTab.open"));
+        ASSERT_NE(open, nullptr);
+        const ui::Point p{open->frame.midX(), open->frame.midY()};
+        host.pointerDown(p);
+        host.pointerUp(p);
+    }
     bool shows(const std::string& text) { return host.find(text) != nullptr; }
 };
 
@@ -75,6 +85,8 @@
         EXPECT_FALSE(f.openEnabled()) << text;
         f.host.keyPressIn(f.field(), ui::KeyCombo::of(ui::Key::returnKey));
         EXPECT_TRUE(f.opened.empty()) << text;
+        f.clickOpen();
+        EXPECT_TRUE(f.opened.empty()) << text << ", by a click";
     }
     // The outer blanks do not make the text invalid, and onOpen receives them unchanged. For the
     // status the text is trimmed to "me@x@mini", and the machine is what follows the last @,
@@ -83,6 +95,10 @@
     EXPECT_TRUE(f.openEnabled());
     f.host.keyPressIn(f.field(), ui::KeyCombo::of(ui::Key::returnKey));
     EXPECT_EQ(f.opened, std::vector<std::string>{"  me@x@mini "});
+    // A click on Open hands over the same text as Return, outer blanks included.
+    f.opened.clear();
+    f.clickOpen();
+    EXPECT_EQ(f.opened, std::vector<std::string>{"  me@x@mini "}) << "by a click";
 
     // While connecting, the status names the trimmed destination's machine.
     f.form.isOpening = true;
@@ -90,8 +106,18 @@
     EXPECT_TRUE(f.shows(localizedFormat("remoteTab.connecting ", "mini")));
     // The typed destination is still valid; it is isOpening that disables the button.
     EXPECT_FALSE(f.openEnabled());
+    f.opened.clear();
+    f.clickOpen();
+    EXPECT_TRUE(f.opened.empty()) << "a second attempt cannot start while opening";
     EXPECT_TRUE(f.host.keyPress(ui::KeyCombo::of(ui::Key::escape)));
     EXPECT_EQ(f.cancels, 1) << "Cancel works while opening";
+
+    // Once the attempt is over, the same text can be opened again without typing it anew.
+    f.form.isOpening = false;
+    f.show();
+    EXPECT_TRUE(f.openEnabled());
+    f.clickOpen();
+    EXPECT_EQ(f.opened, std::vector<std::string>{"  me@x@mini "});
 }
 
 // The host field prompts with the form of a destination and is named "Host" for assistive
@@ -184,6 +210,32 @@
     f.host.tap(f.host.findByLabel(localizedFormat("remoteTab.recent.open ", "me@mini")));
     EXPECT_EQ(f.opened, std::vector<std::string>{"me@mini"});
     EXPECT_EQ(f.field()->dataAs<ui::TextFieldHandle>()->text, "me@mini");
+    // From now on Open takes the filled-in name, no longer the text typed before.
+    f.opened.clear();
+    f.host.update();
+    f.clickOpen();
+    EXPECT_EQ(f.opened, std::vector<std::string>{"me@mini"});
+}
+
+// A failure leaves the form ready for another attempt, with the kept text or with a new one.
+TEST(RemoteTabDialog, AfterAFailureOpenTakesTheKeptOrANewDestination)
+{
+    FormFixture f;
+    f.show();
+    f.type("host.example");
+    f.clickOpen();
+    f.form.isOpening = true;
+    f.show();
+
+    f.form.isOpening = false;
+    f.form.failure = "Could not reach host.example.";
+    f.form.sshMessage = "ssh: Could not resolve hostname";
+    f.show();
+    EXPECT_TRUE(f.openEnabled());
+    f.clickOpen();
+    f.type("me@mini");
+    f.clickOpen();
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"host.example", "host.example", "me@mini"}));
 }
 
 // Writes all four callbacks into one list, so a test checks their order as well as which of them
@@ -238,15 +290,24 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"attach " + named.id.text(), "end " + unnamed.id.text(), "new"}))
         << "Return never attaches to a listed session";
 
+    // The clicks tried below while opening are made here first, where each of them is answered:
+    // their silence there is then due to isOpening and not to a click that misses its control.
+    const auto clickRowEndAndNew = [&f] {
+        f.click(f.host.find("studio"));
+        f.click(f.host.findByLabel(localizedFormat("remoteTab.sessions.end.label ", "studio")));
+        f.click(f.host.find(localized("remoteTab.sessions.new")));
+    };
+    f.calls.clear();
+    clickRowEndAndNew();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"attach " + named.id.text(), "end " + named.id.text(), "new"}));
+
     // While a tab is being opened only Cancel works.
     f.calls.clear();
     f.picker.isOpening = true;
     f.show();
     // The controls are still drawn while opening, so the clicks hit real elements; click would
     // record a failure if one were missing.
-    f.click(f.host.find("studio"));
-    f.click(f.host.findByLabel(localizedFormat("remoteTab.sessions.end.label ", "studio")));
-    f.click(f.host.find(localized("remoteTab.sessions.new")));
+    clickRowEndAndNew();
     // The result is not checked, because what matters is that no callback ran.
     f.host.keyPress(ui::KeyCombo::of(ui::Key::returnKey));
     EXPECT_TRUE(f.calls.empty());
@@ -260,6 +321,11 @@
     EXPECT_EQ(f.host.find("studio"), nullptr);
     EXPECT_NE(f.host.find(localized("remoteTab.sessions.new")), nullptr);
     EXPECT_NE(f.host.find(localized("remoteTab.cancel")), nullptr);
+    // Both buttons answer a click as well as their keys.
+    f.calls.clear();
+    f.click(f.host.find(localized("remoteTab.sessions.new")));
+    f.click(f.host.find(localized("remoteTab.cancel")));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"new", "cancel"}));
 }
 
 
